When a resize runs on tiles and the source image carries a mask, the fuzz harness accepts whatever the call leaves in the destination, unless super-sampling is chosen. The model cannot say which pixels such a call writes, so the comparison is skipped altogether. A wrong sample, or a write outside the destination area or through the destination's mask, therefore goes unnoticed there. Please check these calls as far as the model allows: every destination sample must either be unchanged or hold the value the resize gives it. The other comparisons should stay as strict as they are.

In `compareResize`, once super-sampling has been handed to `checkDecimation`, the line that tests `tiled && src->maskImage != nullptr` returns an empty string. An empty string means that no difference was found, so the call passes whatever it did. The comment above the function gives the reason: the mask of a tiled source is brought to each piece's size on its own, and the model does not follow that.

That reason is narrower than the skip it justifies. Scaling the mask piece by piece can change which destination pixels are let through. It should not change the value a pixel gets once it is let through, because that value comes from the source samples and the factors. The unpredictable part is therefore one yes-or-no choice per pixel, and the rest of the result can still be checked.

The condition I can state is that every sample in the destination equals either what was there before the call or what the model writes when the source mask bars nothing. Where those two agree, as they do in row padding, outside the destination area and where the destination's mask is clear, only one value is allowed, give or take the tolerance for float samples. A stray write in such a place is then caught whenever it changes a byte, or in a float image whenever it moves a sample by more than the tolerance, without any separate area test.

To get the second value I could simply clear `maskImage` on a copy of the source. That is not equivalent, because the model also cuts the source area to the mask's region, so a mask smaller than the source affects the size of the result and the samples near its edge. I keep the mask's header, with its size and region, and point it at a buffer of `0xFF` bytes as long as its `dataSize`. `openMaskBytes` does this on local copies of both headers, so the images given to `compareResize` are not touched. The destination's own mask stays in force, since `before` goes to the model as it is.

The alternative is to teach the model how the library splits a tiled call into pieces and scales the mask for each one. That would decide every pixel, but it would copy the library's tiling into a model meant to state the result plainly, and it would have to change whenever the tiling does. The looser condition needs nothing beyond the existing `model::zoom`. It does not notice a pixel wrongly left alone, and the comment at the top of the file says that the choice of pixels is not checked.

Take one 8-bit sample that holds 10 before the call and for which the model with the open mask gives 200. If the tiled call stores 137, the present code returns an empty string and the input passes. With the new check, 137 matches neither 10 nor 200, so `maskedDifference` returns a message with the byte position and all three values. Stored values of 10 and 200 are both accepted, since either can be right depending on how the mask was scaled for that piece.

One-bit images need their own rule, because one byte holds eight pixels and each of them may be written or not. Comparing whole bytes would reject correct results. The expression `(actual ^ kept) & (actual ^ open)` has a bit set exactly where the stored bit differs from both candidates. With 0x0F before and 0xF0 from the model, a stored 0x3C gives 0x33 & 0xCC, which is 0, and it passes as a mixture of the two. With 0x0F before and 0x1F from the model, a stored 0x8F gives 0x80 & 0x90, which is 0x80, so the top bit is reported. For the deeper formats I compare whole samples, because a bitwise rule would accept a 16-bit value put together from halves of both candidates.

Float samples need the tolerance that `difference` already applies to tiled calls, where a piece starts from a position of its own and the last bits may move. I move that test into `sameFloat`, with the same order and the same bound of `1e-4f * (1 + std::fabs(a))`, and use it in both places. The comparison with the earlier contents stays exact, since a pixel that is not written keeps its bytes. The model call itself moves into `modelBytes`, so the exact comparison and the masked one run it with the same factors and interpolation.

The calls that are compared today keep their results. Untiled calls and tiled calls without a source mask still reach `difference` with the bytes that the model makes of `before`, and super-sampling returns before any of this. When source and destination are the same image, the model reads `src` and writes into a separate buffer, as it does now, so no sample is read after it has been overwritten.

The new check relies on the library using the same source area and the same sample values with tiles and a mask as the model does without tiles. That is probably so, because the existing comment names only the scaling of the mask as a difference, but it still has to be confirmed by running the resize harness over its corpus. The cases worth pinning there are a tiled source with a mask smaller than its region, a one-bit image with a partly clear mask, a float image with linear or cubic interpolation, and a call that has masks on both sides.

@@ -1,6 +1,7 @@
 // vekResize: factors that enlarge and shrink each axis on its own (now and
 // then zero, negative or huge), every interpolation and some that are not,
-// masks on either side, tiles, in place.
+// masks on either side, tiles, in place. A tiled call with a source mask is
+// checked for the values it writes, not for its choice of pixels.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,40 @@
   return {data, data + image->dataSize};
 }
 
+// The bytes the model leaves in a destination that held those of before.
+std::vector<unsigned char> modelBytes(const VekImage *src,
+                                      const VekImage *before, const Args &a) {
+  std::vector<unsigned char> bytes = bytesOf(before);
+  VekImage out = *before;
+  out.imageData = reinterpret_cast<char *>(bytes.data());
+  model::zoom(src, &out, {a.ints[0], a.ints[1], a.ints[2], a.ints[3]},
+              a.ints[4]);
+  return bytes;
+}
+
+// The same with every bit of the source's mask set. The mask is not dropped:
+// its region still cuts the source area.
+std::vector<unsigned char> openMaskBytes(const VekImage *src,
+                                         const VekImage *before,
+                                         const Args &a) {
+  std::vector<unsigned char> bits(
+      static_cast<size_t>(src->maskImage->dataSize), 0xFF);
+  VekImage mask = *src->maskImage;
+  mask.imageData = reinterpret_cast<char *>(bits.data());
+  VekImage open = *src;
+  open.maskImage = &mask;
+  return modelBytes(&open, before, a);
+}
+
+// Whether two float samples agree within what tiles may move.
+bool sameFloat(const unsigned char *expected, const unsigned char *actual) {
+  if (std::memcmp(expected, actual, 4) == 0) return true;
+  float a, b;
+  std::memcpy(&a, expected, 4);
+  std::memcpy(&b, actual, 4);
+  return std::fabs(a - b) <= 1e-4f * (1 + std::fabs(a));
+}
+
 // The first difference from the model; the pieces of tiled calls start from
 // positions of their own, which may move float results in their last bits.
 std::string difference(const std::vector<unsigned char> &expected,
@@ -59,18 +94,43 @@
   if (!tiled || after->depth != VEK_DEPTH_32F)
     return firstDifference(expected, actual);
   for (size_t i = 0; i + 4 <= expected.size(); i += 4) {
-    if (std::memcmp(&expected[i], &actual[i], 4) == 0) continue;
-    float a, b;
-    std::memcpy(&a, &expected[i], 4);
-    std::memcpy(&b, &actual[i], 4);
-    if (!(std::fabs(a - b) <= 1e-4f * (1 + std::fabs(a))))
+    if (!sameFloat(&expected[i], &actual[i]))
       return firstDifference(expected, actual);
   }
   return "";
 }
 
+// For calls whose choice of pixels the model does not know: the first sample
+// (bit of a 1-bit image) that is neither as kept, the bytes before the call,
+// nor as open, those of a call that writes every pixel it may.
+std::string maskedDifference(const std::vector<unsigned char> &kept,
+                             const std::vector<unsigned char> &open,
+                             const VekImage *after) {
+  const std::vector<unsigned char> actual = bytesOf(after);
+  if (actual.size() != kept.size()) return "sizes differ";
+  const bool bits = after->depth == VEK_DEPTH_1U;
+  const size_t step = bits ? 1 : bitsPerSample(after->depth) / 8;
+  for (size_t i = 0; i + step <= actual.size(); i += step) {
+    bool ok;
+    if (bits) {
+      ok = ((actual[i] ^ kept[i]) & (actual[i] ^ open[i])) == 0;
+    } else {
+      ok = std::memcmp(&actual[i], &kept[i], step) == 0 ||
+           std::memcmp(&actual[i], &open[i], step) == 0 ||
+           (after->depth == VEK_DEPTH_32F && sameFloat(&open[i], &actual[i]));
+    }
+    if (!ok) {
+      return "sample at byte " + std::to_string(i) + ": first byte " +
+             std::to_string(actual[i]) + ", before " + std::to_string(kept[i]) +
+             ", model " + std::to_string(open[i]);
+    }
+  }
+  return "";
+}
+
 // Super-sampling goes to the decimation; the mask of a tiled source is
-// brought to each piece's size on its own, which the model does not follow.
+// brought to each piece's size on its own, which the model does not follow:
+// there each sample may be written or not, but only with the right value.
 std::string compareResize(const VekImage *src, const VekImage *before,
                           const VekImage *after, const Args &a,
                           const CallTiles &tiles) {
@@ -80,13 +140,10 @@
     return checkDecimation(src, before, after, f, tiles);
   }
   const bool tiled = tiles.any();
-  if (tiled && src->maskImage != nullptr) return "";
-  std::vector<unsigned char> expected = bytesOf(before);
-  VekImage out = *before;
-  out.imageData = reinterpret_cast<char *>(expected.data());
-  model::zoom(src, &out, {a.ints[0], a.ints[1], a.ints[2], a.ints[3]},
-              a.ints[4]);
-  return difference(expected, after, tiled);
+  if (tiled && src->maskImage != nullptr)
+    return maskedDifference(bytesOf(before), openMaskBytes(src, before, a),
+                            after);
+  return difference(modelBytes(src, before, a), after, tiled);
 }
 
 constexpr ImageCall kResize{decodeResize, callResize, nullptr,
